A message that carries its own line breaks, as a worker's error often does, is wrapped as if it were one long line. The breaks end up inside the returned lines, and a tool tip breaks both there and at places that no longer fit. Such texts should keep their own lines, with indentation, each wrapped to the width. Surplus blank lines can go. Where lines run out, the last should hold the rest, and a label should offer its tip for these texts only when something is hidden. Setting selectable text again with Windows line endings should not reset it. Texts without breaks must look as they do today.

wrappedLines hands the whole text to a single QTextLayout and takes lines from it until maxLines is reached. QTextLayout forces a new line only at QChar::LineSeparator. A "\n" is whitespace to it, so the layout runs straight across it. The slice that text.mid then takes can hold a "\n" in its middle, and trimmed only removes the breaks at its ends.

Take "Encoder failed\n  out of memory" at a width where all of it fits on one line, with maxLines 3. Today the result is a list with one element, and that element still contains the break and the two spaces after it. A caller that counts lines reserves room for one, although the author of the message wrote two. The list should be "Encoder failed" followed by "  out of memory".

The tool tip suffers in a different way. showToolTip puts the wrapped lines into a paragraph styled white-space:pre, where an embedded "\n" does break. But the wrapping measured the text as if that break were not there. A long line that follows a short one is therefore cut where the two together reach the width, and a short stub remains in the middle of the tip. Correct wrapping cures this without touching how the tip is put together.

The smallest remedy would be to replace each "\n" with QChar::LineSeparator and keep the single layout. That gives the breaks, but a wrapped indented line continues at the left edge, and an indentation too wide for a narrow column takes a line to itself. I prefer to split the text into its source lines first and give each one its own layout. The indentation then stays out of the layout: it is subtracted from the room for the words and put back in front of every piece.

The split starts by writing "\r\n", "\r" and the two Unicode separators as "\n". If no "\n" is left, the text is returned unchanged as the only source line, with an empty indentation. This early return is what keeps ordinary names safe, because they go through the same layout, width, trimming and elision as now. An empty string still gives one source line with empty words, and so one empty line.

For a text with breaks I have to decide about blank lines. Worker output often ends in a newline, and a label with two or three lines should not spend one on it, so blank lines at either end are dropped. A blank line in the middle separates things, so it stays, but several in a row count as one. A text made only of breaks yields a single empty line, so that a caller still receives something to index.

Indentation also needs limits. The first source line loses its own, which matches the trimming that lines get today. Later lines keep theirs, with a tab written as four spaces, because a tab stop in QTextLayout is far wider than message indentation needs to be. The indentation is then chopped until it fits in a quarter of the width. A line indented by forty spaces in a narrow label therefore still leaves at least three quarters of the width for its words.

When maxLines is reached, the existing rule is that the last line holds the remainder, elided with the given mode. I keep that rule and extend the remainder to the following source lines, joined by single spaces. With maxLines 1, "Encoder failed\n  out of memory" becomes "Encoder failed out of memory" if that fits, and is shortened by elidedInMiddle otherwise. Cutting at the first break instead would hide the cause of the failure, which tends to come later in such messages.

That rule affects the label's tip. ElidedLabel::event currently asks for one line more than the label has and treats getting it as proof of elision. Once breaks count, a one-line label showing "Encoder failed out of memory" in full would still get two lines for maxLines 2 and would open a tip that tells the user nothing new. So the wrapping itself has to report whether anything was shortened.

I define that result carefully so that texts without breaks behave as before. It is true when the last permitted line ends before the end of its own source line, which is the same condition that yields an extra line today. It is also true when the joined remainder came back changed by the elision. For a text without breaks only the first condition can decide the outcome, because a remainder is formed only when the first condition already holds. In particular, a name with doubled spaces that fits after simplified still gets its tip.

minimumSizeHint needs a matching correction. It takes the smaller of QLabel's hint and a few characters around an ellipsis. For a text with breaks, QLabel measures the widest source line, so for "a\nb" the hint is about the width of "a", while a one-line label now shows "a b". When there are more source lines than the label has, I raise the first figure to at least the width of the joined remainder. The few characters around the ellipsis still cap the result, so a long message cannot widen its pane.

WrappedText::setText has a related weakness. It returns early when the new text equals toPlainText, but QTextEdit gives back "\n" for every break. Given "a\r\nb" twice, the second comparison is between "a\r\nb" and "a\nb", so the text is set again and any selection the user has made is lost. If the breaks are normalised before the comparison, the second call does nothing. The text returned afterwards is "a\nb" in both cases.

The signatures stay as they are, and the helpers remain local to this translation unit. The job list goes through the lines of wrappedLines and passes its tips to showToolTip, so it gets the separate lines without any change of its own. It can receive more lines for a message with breaks than before, but never more than the maxLines it asks for. I do not limit the height of a tip, because its purpose is to make the whole text readable.

Tests should pin the two-line example with maxLines 3 and with maxLines 1, the same text with "\r\n", a trailing newline, and a run of blank lines. One case should use an indented line long enough to wrap and check that each continuation starts with the same spaces and stays within the width, allowing for rounding. For the label, a one-line text with a break should show no tip when wide and a tip when narrow. For WrappedText, a selection should survive a second setText with the same "\r\n" text. The existing cases for names without breaks should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,64 @@
 namespace converter::ui {
 
 namespace {
+
+// `text` with every kind of line break ("\r\n", "\r", Unicode's separators) written as "\n".
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, QLatin1Char('\n'));
+    return text;
+}
+
+// One line of a text as its source broke it.
+struct SourceLine {
+    QString indent;
+    QString words;
+};
+
+// The lines `text` itself has, always at least one. Without a break it is a single line, as it
+// stands. Otherwise blank lines at either end are left out, several in a row count as one, and
+// the lines after the first keep their indentation, a tab as four spaces.
+QList<SourceLine> sourceLines(const QString& text) {
+    const QString plain = withPlainBreaks(text);
+    if (!plain.contains(QLatin1Char('\n'))) return {SourceLine{QString(), plain}};
+    QList<SourceLine> lines;
+    bool blankBefore = false;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) {
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        if (blankBefore) lines.append(SourceLine{});
+        blankBefore = false;
+        QString indent;
+        if (!lines.isEmpty()) {
+            indent = part.left(part.indexOf(words.front()));
+            indent.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        }
+        lines.append(SourceLine{indent, words});
+    }
+    if (lines.isEmpty()) lines.append(SourceLine{});
+    return lines;
+}
+
+// As much of `indent` as fits in `room`: a narrow column keeps its width for the words.
+QString indentWithin(QString indent, const QFontMetrics& metrics, int room) {
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > room) indent.chop(1);
+    return indent;
+}
+
+// What `source` holds from position `from` of its line `at` on, joined into one line.
+QString restOf(const QList<SourceLine>& source, qsizetype at, qsizetype from) {
+    QString rest = source.at(at).words.mid(from);
+    for (qsizetype next = at + 1; next < source.size(); ++next) {
+        rest += QLatin1Char(' ');
+        rest += source.at(next).words;
+    }
+    return rest.simplified();
+}
 
 // Where a name's ending starts: its extension, a counter before it ("_2") and the part an
 // underscore opens before those (the profile or suffix of an output: "_fqc-standard_2.mov").
@@ -55,28 +114,51 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
+namespace {
+
+struct Wrapping {
+    QStringList lines;
+    bool shortened = false;  // the last line had no room for the rest as it stands
+};
+
+// Each source line is laid out by itself, beside its indentation, which its continuations share.
+Wrapping wrap(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
     width = std::max(1, width);
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            piece = mode == Qt::ElideMiddle ? elidedInMiddle(rest, font, width) : metrics.elidedText(rest, mode, width);
+    const QList<SourceLine> source = sourceLines(text);
+    Wrapping result;
+    for (qsizetype at = 0; at < source.size() && result.lines.size() < maxLines; ++at) {
+        const QString words = source.at(at).words;
+        const QString indent = indentWithin(source.at(at).indent, metrics, width / 4);
+        const int room = std::max(1, width - metrics.horizontalAdvance(indent));
+        QTextLayout layout(words, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            QString piece = words.mid(line.textStart(), line.textLength());
+            const bool cut = line.textStart() + line.textLength() < words.size();
+            if (result.lines.size() + 1 == maxLines && (cut || at + 1 < source.size())) {
+                const QString rest = restOf(source, at, line.textStart());
+                piece = mode == Qt::ElideMiddle ? elidedInMiddle(rest, font, room) : metrics.elidedText(rest, mode, room);
+                // Source lines that merely share the last line are still shown whole.
+                result.shortened = cut || piece != rest;
+            }
+            result.lines << (indent + piece.trimmed());
         }
-        lines << piece.trimmed();
-    }
-    layout.endLayout();
-    return lines;
+        layout.endLayout();
+    }
+    return result;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
+    return wrap(text, font, width, maxLines, mode).lines;
 }
 
 void showToolTip(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
@@ -113,7 +195,14 @@
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
     const int least = metrics.horizontalAdvance(QStringLiteral("\u2026")) + 4 * metrics.averageCharWidth();
-    return {std::min(QLabel::sizeHint().width(), least + margins.left() + margins.right()),
+    int whole = QLabel::sizeHint().width();
+    // QLabel measures the widest source line, but those past the label's last line share it.
+    const QList<SourceLine> source = sourceLines(text());
+    if (source.size() > maxLines_) {
+        const int shared = metrics.horizontalAdvance(restOf(source, maxLines_ - 1, 0));
+        whole = std::max(whole, shared + margins.left() + margins.right());
+    }
+    return {std::min(whole, least + margins.left() + margins.right()),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -128,7 +217,7 @@
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const bool elided = linesAt(width(), maxLines_ + 1).size() > maxLines_;
+        const bool elided = wrap(text(), font(), contentsRect().width(), maxLines_, Qt::ElideMiddle).shortened;
         if (elided)
             showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else
@@ -196,8 +285,10 @@
 }
 
 void WrappedText::setText(const QString& text) {
-    if (text == toPlainText()) return;
-    setPlainText(text);
+    // The view gives its breaks back as "\n": compared so, the same text keeps its selection.
+    const QString plain = withPlainBreaks(text);
+    if (plain == toPlainText()) return;
+    setPlainText(plain);
     updateGeometry();
 }
 
